The StackElTest cases say little about elements that can no longer be split. Nothing checks that such an element is passed over when it is the largest of a mixed stack, that it goes back whole when a split is asked for although its component is still wide, or that a copy stays exhausted. Add cases for these. Also check that an element handed back for another reason is not marked exhausted, and that the search for another bound variable wraps around before giving up. A mistake here would lose open boxes or retry hopeless ones.

An element is exhausted when no variable of its quantifier can be cut any more. The contract in the header has four parts: ChooseElement passes over such elements, Branch puts them back and returns false, Branch marks an element exhausted only when none of the quantifier's bound variables can be cut, and Clone copies the flag. I want each of these parts pinned by a case that would fail if that part were broken.

For the choice, the interesting stack is a mixed one. A stack holding only one exhausted element says that null comes back, but it says nothing about an exhausted element that would win on volume. I therefore build a stack with bound widths 8, 2 and 4 from the top, where the 8 and the 4 are exhausted. Choosing by volume alone would return the element with [0, 8], while the contract requires the one with [0, 2].

After that choice only the two exhausted elements remain, so a second call has to return null. I also compare the remaining components with [0, 8] and [0, 4], in that order. This matters because ChooseElement unlinks what it returns. A version that took an exhausted element out before rejecting it would lose an open box, and the null result alone would not reveal that.

For Branch, the header says that an element already exhausted goes back onto the stack. If the component is too narrow anyway, a false result proves little, because the ordinary failure to cut would give the same answer. The telling input is an exhausted element whose component is [0, 4], which each of the three methods could cut. With bisection an ordinary element of that shape becomes [2, 4] and [0, 2], whereas the exhausted one must come back as the same pointer with [0, 4] intact.

I run that case under methods 0, 1 and 2, because the flag should win whatever cut points the method would compute. Another element with [0, 2] lies below, so the case also shows that the returned element lands on the front and that its neighbour survives. Choosing afterwards must give that neighbour, which is the point of keeping exhausted elements open: work continues on the rest. The loss count is reset first and must still be 0 at the end, since putting an exhausted element back is not a new loss.

The opposite mistake is marking an element exhausted too eagerly. BranchDegenerateCases already hands an element back for method 7 and again for a variable outside the box, and it checks the pointer and upNarrowed after the first call. It does not look at exhausted at either point. Those elements come back unchanged by contract, so the flag must be false: another method or a valid variable can still split them. One check after each of the two calls is enough.

The fallback test asks for variable 1 in a box whose component 1 is [1, 1] and expects component 2 to be split, which gives splitMark 3. There the substitute directly follows the asked variable, so an implementation that only scanned upwards would pass. The header says the search is cyclic, and a scan that stopped at the last variable would mark a splittable element as exhausted. This is the case where too narrow a search leads to a wrong flag.

I use a quantifier with three bound variables for this. With the components [0, 1], [0, 4], [1, 1], [1, 1], asking for variable 3 has to wrap to variable 1, and asking for variable 2 has to step over 3 and then wrap. In both cases component 1 should become [2, 4] on top of [0, 2]. An upward-only scan would find nothing after either variable and give up.

A third row fixes the order of the search. With the components [0, 1], [0, 4], [1, 1], [0, 4], a request for variable 2 must split variable 3, because it comes before variable 1 in the cycle. Since both wide components are [0, 4], the expected halves are the same in every row, and only the column I read differs. If the wrong variable were cut, the column would show [0, 4] twice instead. I also check splitMark and the cleared flag on each part, and that no loss is recorded, because each of these requests succeeds through another variable.

For copies, the clone test sets depth and downNarrowed before it clones, but it leaves exhausted at its default. If CopyElementFrom forgot the flag, the copy would look splittable again and would be tried in vain. I set the flag on the outer element and on the nested one, since the nested one is copied through its own Clone. I then check both in the copy, and I check that ChooseElement on the copy returns null. That call takes nothing out of the copy's stack, so the later use of the copy is unaffected.

A small helper that builds an atomic element with the flag set keeps these cases short, next to the existing helper Marked. I considered producing exhausted elements by calling Branch on a component that is too narrow. That would make the choice test depend on Branch, and it could never give an exhausted element with a wide component, which is exactly the input that separates the two explanations of a false result.

Ownership needs some care. Pushed elements belong to the quantifier, and Branch consumes its element, so only what ChooseElement returns needs a unique_ptr. The expectations all rest on the header's contract and on bisecting [0, 4] at 2, which the fallback test already expects. No production code has to change, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 struct Method : ParamScope {
     explicit Method(double m) : ParamScope(BRIX_Param::BranchingMethod, m) {}
 };
+
+// An atomic element over box that counts as impossible to split any more.
+BRIX_StackElAtomic* Exhausted(const Box& box) {
+    auto* e = new BRIX_StackElAtomic(box, nullptr);
+    e->exhausted = true;
+    return e;
+}
 
 // An atomic element over box whose marks are all set.
 BRIX_StackElAtomic* Marked(const Box& box, const BRIX_Constraint* node) {
@@ -44,6 +51,19 @@
     EXPECT_EQ(chosen->box, boxes[1]);
     EXPECT_EQ(chosen->next, nullptr);
     EXPECT_EQ(Components(q.stack, 1), (std::vector<Bounds>{{0, 1}, {0, 4}, {0, INFINITY}}));
+}
+
+TEST(StackElTest, ChooseElementPassesOverExhaustedElements) {
+    BRIX_USASQuantified q(1, 1);
+    q.Push(Exhausted(MakeBox({{0, 1}, {0, 4}})));
+    q.Push(new BRIX_StackElAtomic(MakeBox({{0, 1}, {0, 2}}), nullptr));
+    q.Push(Exhausted(MakeBox({{0, 1}, {0, 8}})));
+    std::unique_ptr<BRIX_StackEl> chosen(ChooseElement(&q));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->box, MakeBox({{0, 1}, {0, 2}}));
+    // Only exhausted ones are left: none to choose, and both stay in order.
+    EXPECT_EQ(ChooseElement(&q), nullptr);
+    EXPECT_EQ(Components(q.stack, 1), (std::vector<Bounds>{{0, 8}, {0, 4}}));
 }
 
 TEST(StackElTest, BranchSplitsPushesAndClearsMarks) {
@@ -95,8 +115,10 @@
     }
     EXPECT_EQ(q.stack, e);
     EXPECT_TRUE(e->upNarrowed);
+    EXPECT_FALSE(e->exhausted);  // another method may still split it
     e = ChooseElement(&q);
     EXPECT_FALSE(Branch(&q, e, 1));  // no variable 1
+    EXPECT_FALSE(q.stack->exhausted);
     e = ChooseElement(&q);
     e->box.Set(0, Iv_Itvl<double>::Empty());
     EXPECT_TRUE(Branch(&q, e, 0));  // no point in it: emptied for removal
@@ -165,6 +187,27 @@
     BRIX_SetPrecisionLossHandler(old);
 }
 
+// An exhausted element is not split even where its component could be cut; the
+// elements below it can still be chosen.
+TEST(StackElTest, AnExhaustedElementGoesBackWhole) {
+    BRIX_ResetPrecisionLosses();
+    for (double m : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "method " << m);
+        Method method(m);
+        BRIX_USASQuantified q(1, 1);
+        q.Push(new BRIX_StackElAtomic(MakeBox({{0, 1}, {0, 2}}), nullptr));
+        BRIX_StackElAtomic* e = Exhausted(MakeBox({{0, 1}, {0, 4}}));
+        EXPECT_FALSE(Branch(&q, e, 1));
+        ASSERT_EQ(q.stack, e);
+        EXPECT_TRUE(e->exhausted);
+        EXPECT_EQ(Components(q.stack, 1), (std::vector<Bounds>{{0, 4}, {0, 2}}));
+        std::unique_ptr<BRIX_StackEl> open(ChooseElement(&q));
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->box, MakeBox({{0, 1}, {0, 2}}));
+    }
+    EXPECT_EQ(BRIX_GetPrecisionLosses().count, 0);
+}
+
 // When the asked variable cannot be cut, the next bound variable of the
 // quantifier that can is split instead, and nothing is lost.
 TEST(StackElTest, AnotherBoundVariableIsSplitWhenOneIsTooNarrow) {
@@ -176,6 +219,27 @@
     EXPECT_EQ(q.stack->box, MakeBox({{0, 1}, {1, 1}, {2, 4}}));
     EXPECT_EQ(q.stack->next->box, MakeBox({{0, 1}, {1, 1}, {0, 2}}));
     EXPECT_EQ(q.stack->splitMark, 3);
+    // The search is cyclic: after the last variable comes the first bound one.
+    const struct {
+        int asked;
+        Box box;
+        int split;  // the variable split instead
+    } cases[] = {
+        {3, MakeBox({{0, 1}, {0, 4}, {1, 1}, {1, 1}}), 1},
+        {2, MakeBox({{0, 1}, {0, 4}, {1, 1}, {1, 1}}), 1},
+        {2, MakeBox({{0, 1}, {0, 4}, {1, 1}, {0, 4}}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", split " << c.split);
+        BRIX_USASQuantified s(1, 3);
+        EXPECT_TRUE(Branch(&s, new BRIX_StackElAtomic(c.box, nullptr), c.asked));
+        EXPECT_EQ(Components(s.stack, c.split), (std::vector<Bounds>{{2, 4}, {0, 2}}));
+        for (const BRIX_StackEl* p = s.stack; p != nullptr; p = p->next) {
+            EXPECT_EQ(p->splitMark, c.split + 1);
+            EXPECT_FALSE(p->exhausted);
+        }
+    }
+    EXPECT_EQ(BRIX_GetPrecisionLosses().count, 0);
     // The free variable is no fallback: [0, 1] stays whole.
     BRIX_USASQuantified r(1, 1);
     Branch(&r, new BRIX_StackElAtomic(MakeBox({{0, 1}, {1, 1}}), nullptr), 1);
@@ -192,6 +256,7 @@
     e.splitMark = 1;
     e.depth = 3;
     e.downNarrowed = true;
+    e.exhausted = e.stack->exhausted = true;
     e.continuity = ContinuityInfo(0);
     BRIX_StackElAtomic other(MakeBox({{0, 0}}), nullptr);
     e.next = &other;
@@ -203,6 +268,9 @@
     ASSERT_NE(copy->stack, nullptr);
     EXPECT_NE(copy->stack, e.stack);
     EXPECT_EQ(copy->stack->box, e.stack->box);
+    // A copy is as exhausted as its original, the nested element too.
+    EXPECT_TRUE(copy->exhausted && copy->stack->exhausted);
+    EXPECT_EQ(ChooseElement(copy.get()), nullptr);
 
     // Destroy, delete and unique_ptr free the whole element through either base.
     BRIX_USAS* asState = e.Clone();
